The class library's component tests mostly exercise calls that succeed, and the few refusals they cover are checked only in part. Nothing checks reading past the end of a file stream, creating a file in a folder that does not exist, or asking a component or a menu item for a sub-entry by an index outside its list. After a refused ownership or menu move, the tests do not check that the lists involved still hold what they held. Please cover these cases, so that a regression in them shows up as a failed check.

The file stream test ends its reading part with a copy: it opens the four-byte file, copies all of it into a memory stream and compares the content with "0123". It then goes straight on to opening a missing file. The end of the file is therefore only met inside CopyFrom, which asks for exactly what is there. TStream promises two different behaviours for a request that is too large. Read moves up to the count and returns how many bytes it moved, while ReadBuffer moves exactly the count or raises EReadError.

Those two promises are easy to confuse when the stream code changes, so I want both pinned on the same file. With "0123" on disk and the position at 2, a Read of 8 bytes has to return 2 and deliver "23", and the next Read has to return 0. From position 2 again, a ReadBuffer of 3 bytes has to raise EReadError, because only 2 bytes remain. In the present lines none of these requests is made, so a ReadBuffer that silently came up short would still pass this test.

I do not want to assert where the position stands after a failed ReadBuffer, because the header does not say. Instead I set the position to 0 explicitly and read all four bytes. That shows the stream survives the refusal without fixing an unspecified detail. Next to it belongs a second way for opening to fail. The present code tries a missing file with fmOpenRead only, whereas fmCreate can also fail when the folder in the path is absent. The constructor documents EFOpenError for any file that cannot be opened, so that is the type I expect.

For components, Components(index) converts the index to size_t and calls at on the vector. An index of -1 becomes a huge value and raises std::out_of_range, and so does an index equal to the count. This is a good property, but it disappears without a sound if someone replaces at with the subscript operator, since callers with valid indexes notice nothing. A separate test for lookups outside the list suits this better than more lines in the destruction-order test, whose log has to stay easy to follow.

The lookup test starts with an owner that owns nothing, where index 0 is already out of range and FindComponent("a") gives null. After two components are created, indexes 0 and 1 give them in order of insertion, and -1 and 2 raise. Once the first is deleted, the list has to close up: index 0 gives the second component, index 1 raises, and the name "a" finds nothing. Looking up the owner's own name also gives null, because an owner is not in its own list. Checking the valid indexes beside the invalid ones matters, since an accessor that always raised would otherwise pass.

I expect std::out_of_range rather than the library's EListError. EListError is described as the error for an index outside a list, so it would be a tempting expectation, but it is not what at raises. The test should state what the accessor does today, and changing the exception type would be a separate decision about the library. Naming std::out_of_range calls for the standard header stdexcept, which I include directly instead of relying on another header to bring it in.

The ownership test already checks that the refused InsertComponent calls raise EInvalidOperation, and afterwards that top has no owner, that middle still belongs to top and that bottom owns nothing. Those checks look mostly at the owner pointers. A version of InsertComponent that took the component out of its old owner's list before refusing, while leaving its owner pointer alone, would pass them. The pointer and the list would then disagree, and an owner that no longer lists a component would not free it.

So after the refusals I also want top and middle to own one component each, top to find middle by name, and bottom to still have middle as its owner. I use FindComponent for the identity check because it returns null when the component is gone, which gives a plain mismatch instead of an exception in the middle of the test. These checks have to come before the block that breaks a possible ring, since that block can itself repair the lists and hide the fault.

The menu test has the same gap. After the refused calls it checks parents and the counts of b and c, but not the count of a or which items the lists contain. TMenuItem documents that adding or inserting an item under itself or its sub-items does nothing, so no exception is expected there. Inserting a into itself, and b and a into c, should leave a holding b, b holding c, and c empty. Items uses at as well, so a->Items(-1), a->Items(1) and c->Items(0) should raise std::out_of_range.

All of this describes current behaviour, so the library itself needs no change. The existing checks stay as they are, and the later moves in the ownership and menu tests still start from the same trees, because every new call there is either a lookup or a refused insertion. I leave out what the headers do not settle, such as Insert with an index beyond the end of a menu or RemoveComponent on something the component does not own. Pinning those would turn an accident of the implementation into a rule.

@@ -1,4 +1,6 @@
 #include <windows.h>
+
+#include <stdexcept>
 
 #include "TestSupport.h"
 #include "VeltrimTest.h"
@@ -30,6 +32,20 @@
   TMemoryStream copy;
   EXPECT_EQ(copy.CopyFrom(in, 0), 4);
   EXPECT_EQ(std::string(copy.Memory(), 4), "0123");
+  // Read stops at the end of the file; ReadBuffer refuses to come up short.
+  char buffer[8] = {};
+  in.SetPosition(2);
+  EXPECT_EQ(in.Read(buffer, 8), 2);
+  EXPECT_EQ(std::string(buffer, 2), "23");
+  EXPECT_EQ(in.Read(buffer, 8), 0);
+  in.SetPosition(2);
+  EXPECT_THROW(in.ReadBuffer(buffer, 3), EReadError);
+  // The stream is still usable after the refusal.
+  in.SetPosition(0);
+  in.ReadBuffer(buffer, 4);
+  EXPECT_EQ(std::string(buffer, 4), "0123");
+  // Creating a file does not create its folder.
+  EXPECT_THROW(TFileStream(WideToAnsi(folder / "none\\new.bin"), TFileStream::fmCreate), EFOpenError);
   try {
     TFileStream missing(WideToAnsi(folder / "missing"), TFileStream::fmOpenRead);
     FAIL();
@@ -87,6 +103,26 @@
   EXPECT_EQ(log, (std::vector<std::string>{"a", "owner", "b", "b1"}));
 }
 
+// An index outside the list raises, and a name that no owned component has
+// finds nothing.
+TEST(TComponent, LookupsOutsideTheOwnedList) {
+  TCounted owner(nullptr, "owner", nullptr);
+  EXPECT_THROW(owner.Components(0), std::out_of_range);  // owns nothing yet
+  EXPECT_EQ(owner.FindComponent("a"), nullptr);
+  TCounted* a = owner.Create<TCounted>("a", nullptr);
+  TCounted* b = owner.Create<TCounted>("b", nullptr);
+  EXPECT_EQ(owner.Components(0), a);
+  EXPECT_EQ(owner.Components(1), b);
+  EXPECT_THROW(owner.Components(-1), std::out_of_range);
+  EXPECT_THROW(owner.Components(2), std::out_of_range);
+  EXPECT_EQ(owner.FindComponent("owner"), nullptr);  // not in its own list
+  // The list closes up when a component leaves it.
+  delete a;
+  EXPECT_EQ(owner.Components(0), b);
+  EXPECT_THROW(owner.Components(1), std::out_of_range);
+  EXPECT_EQ(owner.FindComponent("a"), nullptr);
+}
+
 TEST(TComponent, FreeNotificationAndOwnershipMoves) {
   TCounted watcher(nullptr, "watcher", nullptr);
   TCounted first(nullptr, "first", nullptr);
@@ -114,6 +150,11 @@
   EXPECT_EQ(top->Owner(), nullptr);
   EXPECT_EQ(middle->Owner(), top.get());
   EXPECT_EQ(bottom->ComponentCount(), 0);
+  // A refused component stays in its old owner's list as well.
+  EXPECT_EQ(top->ComponentCount(), 1);
+  EXPECT_EQ(top->FindComponent("middle"), middle);
+  EXPECT_EQ(middle->ComponentCount(), 1);
+  EXPECT_EQ(bottom->Owner(), middle);
   // Without the refusal the owners form a ring: broken here so that the
   // failure shows instead of a crash.
   if (top->Owner()) top->Owner()->RemoveComponent(top.get());
@@ -141,6 +182,20 @@
   EXPECT_EQ(c->Parent(), b);
   EXPECT_EQ(c->Count(), 0);
   EXPECT_EQ(b->Count(), 1);
+  // Inserting does nothing either, at any depth: the lists stay as they were.
+  a->Insert(0, a);
+  c->Insert(0, b);
+  c->Insert(0, a);
+  EXPECT_EQ(a->Parent(), nullptr);
+  EXPECT_EQ(b->Parent(), a);
+  EXPECT_EQ(c->Count(), 0);
+  EXPECT_EQ(a->Count(), 1);
+  EXPECT_EQ(a->Items(0), b);
+  EXPECT_EQ(b->Items(0), c);
+  // An index outside the list raises.
+  EXPECT_THROW(a->Items(-1), std::out_of_range);
+  EXPECT_THROW(a->Items(1), std::out_of_range);
+  EXPECT_THROW(c->Items(0), std::out_of_range);
   // Without the refusal a is its own ancestor: the ring is broken here so
   // that the failure shows instead of a crash.
   if (a->Parent()) a->Parent()->Remove(a);
